The Blanchard-Kahn test, the room test and the direct tests of the invariant space step spell out the same expectations repeatedly. The failed assertion text and the root count text are retyped in several tests. The Blanchard-Kahn table lists each direction twice, once per path. The room test carries a return code that is 2007 in each case, and a branch for success that no case takes. Please remove this repetition, so that a change to the solver's wording or to an expected value needs one correction. Every input solved and every check made today must remain.

The repetition comes in three forms: message text typed again in several tests, a table that multiplies two independent choices by hand, and a table column that never varies. None of them makes a test wrong today. Each of them makes the expectations harder to read and easier to update incompletely, so I treat them as one cleanup of how these tests state what they expect.

The message text is the widest case. The Blanchard-Kahn test, the room test and two direct tests each contain a string literal of the form sparseVell, a number, and then failed assertion. Only the number differs: 1315, 1316, 1288, 1069, 1070 and 1111. The root counts have the same problem. The line that starts with augmentQmat and reports the number of large roots is assembled in the Blanchard-Kahn test and typed as a literal in the direct test without essential variables, which also assembles the matching line for required roots.

I want two small functions beside has in the anonymous namespace, each returning the expected text. failedLine takes the number that the message reports, and rootsLine takes the kind of root and the count. Returning a string keeps has and the EXPECT macros at the call site, so a failing check still points at the line of the test that made it. A helper that ran the EXPECT itself would report its own line instead, and it would need a scoped trace to be as useful.

The text has to come out character for character the same, including the two spaces after the colon in the augmentQmat line and the final newline. That newline matters for the counts: without it, a search for a count of 1 would also match a printed 10. Take the direction with too few large roots, where sdimDelta is -1. The present code concatenates the prefix, the value 3 and a newline. rootsLine("large", 4 + tc.sdimDelta) yields the same string, ending in "large roots = 3" and the newline.

The required count can be negative, and that must keep working. When aux is 2 and constraintsNeeded is 1, the present expression prints the difference through std::to_string and gives "number of required roots = -1". rootsLine takes a signed int and uses the same conversion, so the expected text is identical. The literal with a large count of 0 becomes rootsLine("large", 0), which is again the same text.

The Blanchard-Kahn table is a product written out in full. Its four rows are two directions times two paths. The row for Schur with too few roots and the row for Arnoldi with too few roots agree on 0.8, 0.3, 2009 and -1, and they differ only in useArpack and the name. The same holds for the two rows with 2.0, 1.5, 2010 and 1. I prefer two rows, one per direction, and an inner loop that solves each model with useArpack 0 and then 1. This also states the point of the test directly: the path must not influence the verdict.

The same test picks the expected message with a conditional on tc.code, which ties 2009 to 1315 and 2010 to 1316 inside the loop body. That pairing is data, so I move it into the table as a printedLine field beside the code. The header says that checkAssertion receives a printed line separately from the site number, so I name the field after what is printed and do not call it a site. For too few roots the row then reads 2009, 1315 and -1, and the loop looks for the 1315 message, just as it does now.

The inner loop changes the order of the four solves. Today both Schur solves run first, followed by both Arnoldi solves; afterwards each direction runs on Schur and then on Arnoldi. The solver keeps module-wide settings, but its header says that every sparseQuor call stores them, so one solve should not inherit the path of the one before. The two Arnoldi solves also keep their order relative to each other, too few and then too many. That matters if the iteration library carries any state between calls, which is probably the case for its starting vectors.

I build the model once per direction and share it between the two solves. That is safe because runSolve takes the Model by const reference and makes its own CSR triple from the dense rows. The trace text does change: a failure now shows the direction and the path as two nested traces, where today it shows one combined name. The information is the same, and nothing in the checks depends on it.

The room test has a column that carries no information. Its three rows all hold 2007, and the block of checks after the DNAUPD comparison is guarded by tc.code != 0, which is therefore always true. The guard suggests that some case succeeds, and a reader has to scan the table to learn that none does. I drop the field and expect 2007 directly, so the five guarded checks run unconditionally. For the row with useArpack 1 and capacity 48, the test still expects code 2007, the 1288 message, rowsInQ -1, essential 12 and maxElements 48. The arpackRan column stays, because it does vary.

I also considered writing the room table as a product over paths and capacities, like the Blanchard-Kahn one. It does not fit. The Schur path appears only with capacity 40, while Arnoldi appears with 40 and 48, and the two Arnoldi rows name different reasons for the failure. A product would introduce a fourth combination that the test does not claim anything about, so the explicit list is the better description there.

One check in the Blanchard-Kahn loop compares the result of has with false inside EXPECT_TRUE. Since I am restating that block anyway, it becomes an EXPECT_FALSE with the same search text. The existing tests are themselves the safeguard for this work, so I do not plan a separate test for the two string functions. What to verify is that all four Blanchard-Kahn combinations and all three room cases still run, and that every text searched for matches its present form exactly.

@@ -19,6 +19,16 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Text of a failed check; number is the line number that it prints.
+std::string failedLine(int number) {
+    return "sparseVell:" + std::to_string(number) + ": failed assertion\n";
+}
+
+// Root count line of the Blanchard-Kahn test; kind is "large" or "required".
+std::string rootsLine(const std::string &kind, int count) {
+    return "augmentQmat:  number of " + kind + " roots = " + std::to_string(count) + "\n";
 }
 
 Dense diagonal(const std::vector<double> &d) {
@@ -135,17 +145,15 @@
     const char *name;
     double leadRoot;    // one root of the lead factor (the other is 3)
     double stableRoot;  // one root of B (the other is 0.5)
-    int useArpack;
     int code;
+    int printedLine;    // number in the failed check's message
     int sdimDelta;      // large roots minus required
 };
 
 TEST(BlanchardKahn, BothDirectionsOnBothPaths) {
     const std::vector<BkCase> cases = {
-        {"Schur, too few", 0.8, 0.3, 0, 2009, -1},
-        {"Schur, too many", 2.0, 1.5, 0, 2010, 1},
-        {"Arnoldi, too few", 0.8, 0.3, 1, 2009, -1},
-        {"Arnoldi, too many", 2.0, 1.5, 1, 2010, 1},
+        {"too few", 0.8, 0.3, 2009, 1315, -1},
+        {"too many", 2.0, 1.5, 2010, 1316, 1},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -156,15 +164,16 @@
         Dense n = diagonal({-3, -3.2, -3.4, -tc.leadRoot});
         for (int i = 0; i + 1 < r; i++) n[i * r + i + 1] = 0.2;
         Model md = oneLeadModel(r, b, m, n);
-        Solve s = runSolve(md, 2000, 1, tc.useArpack, 1);
-        EXPECT_EQ(s.returnCode, tc.code) << s.printed;
-        EXPECT_EQ(s.rowsInQ, 4 + tc.sdimDelta);  // the rows found, not -1
-        EXPECT_TRUE(has(s.printed, "augmentQmat:  number of large roots = " +
-                                       std::to_string(4 + tc.sdimDelta) + "\n"));
-        EXPECT_TRUE(has(s.printed, tc.code == 2009 ? "sparseVell:1315: failed assertion\n"
-                                                   : "sparseVell:1316: failed assertion\n"));
-        EXPECT_TRUE(has(s.printed, "augmentQmat:  cpu step time") == false);
-        EXPECT_GE(s.maxElements, 4 * 8);  // step 2's mark
+        for (int useArpack : {0, 1}) {
+            SCOPED_TRACE(useArpack ? "Arnoldi" : "Schur");
+            Solve s = runSolve(md, 2000, 1, useArpack, 1);
+            EXPECT_EQ(s.returnCode, tc.code) << s.printed;
+            EXPECT_EQ(s.rowsInQ, 4 + tc.sdimDelta);  // the rows found, not -1
+            EXPECT_TRUE(has(s.printed, rootsLine("large", 4 + tc.sdimDelta)));
+            EXPECT_TRUE(has(s.printed, failedLine(tc.printedLine)));
+            EXPECT_FALSE(has(s.printed, "augmentQmat:  cpu step time"));
+            EXPECT_GE(s.maxElements, 4 * 8);  // step 2's mark
+        }
     }
 }
 
@@ -186,7 +195,6 @@
 struct RoomCase {
     const char *name;
     int useArpack, capacity;
-    int code;
     bool arpackRan;
 };
 
@@ -199,22 +207,20 @@
     ASSERT_GT(qnnz, 48);  // 48: non-zeros of A; H has 28
     ASSERT_EQ(hnnz, 28);
     const std::vector<RoomCase> cases = {
-        {"Schur, rows do not fit", 0, 40, 2007, false},
-        {"Arnoldi, A does not fit", 1, 40, 2007, false},
-        {"Arnoldi, rows do not fit", 1, 48, 2007, true},
+        {"Schur, rows do not fit", 0, 40, false},
+        {"Arnoldi, A does not fit", 1, 40, false},
+        {"Arnoldi, rows do not fit", 1, 48, true},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         Solve s = runSolve(md, tc.capacity, 1, tc.useArpack, 0);
-        EXPECT_EQ(s.returnCode, tc.code) << s.printed;
+        EXPECT_EQ(s.returnCode, 2007) << s.printed;
         EXPECT_EQ(has(s.printed, "useArpack, first call to DNAUPD"), tc.arpackRan);
-        if (tc.code != 0) {
-            EXPECT_TRUE(has(s.printed, "sparseVell:1288: failed assertion\n"));
-            EXPECT_EQ(s.rowsInQ, -1);
-            EXPECT_EQ(s.essential, 12);
-            EXPECT_EQ(s.maxElements, tc.capacity);
-            EXPECT_EQ(s.qTriple.i[0], 1);
-        }
+        EXPECT_TRUE(has(s.printed, failedLine(1288)));
+        EXPECT_EQ(s.rowsInQ, -1);
+        EXPECT_EQ(s.essential, 12);
+        EXPECT_EQ(s.maxElements, tc.capacity);
+        EXPECT_EQ(s.qTriple.i[0], 1);
     }
 }
 
@@ -264,8 +270,8 @@
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.returnCode, 2003);
     EXPECT_EQ(testutil::splitLines(d.printed).size(), 6u);
-    EXPECT_TRUE(has(d.printed, "sparseVell:1069: failed assertion\n"));
-    EXPECT_TRUE(has(d.printed, "sparseVell:1070: failed assertion\n"));
+    EXPECT_TRUE(has(d.printed, failedLine(1069)));
+    EXPECT_TRUE(has(d.printed, failedLine(1070)));
     EXPECT_EQ(d.essential, -5);
 }
 
@@ -275,7 +281,7 @@
     d.run(0, 1);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.returnCode, 2004);
-    EXPECT_TRUE(has(d.printed, "sparseVell:1111: failed assertion\n"));
+    EXPECT_TRUE(has(d.printed, failedLine(1111)));
     EXPECT_EQ(d.essential, 2);
     EXPECT_GE(d.cap, 3);  // the mark that the transition matrix's product reported
     EXPECT_EQ(d.q.i[0], 1);
@@ -303,9 +309,8 @@
         EXPECT_EQ(d.essential, 0);
         EXPECT_EQ(d.q.a, before);
         EXPECT_FALSE(has(d.printed, "augmentQmat: dimension="));
-        EXPECT_TRUE(has(d.printed, "augmentQmat:  number of large roots = 0\n"));
-        EXPECT_TRUE(has(d.printed, "augmentQmat:  number of required roots = " +
-                                       std::to_string(tc.constraintsNeeded - tc.aux) + "\n"));
+        EXPECT_TRUE(has(d.printed, rootsLine("large", 0)));
+        EXPECT_TRUE(has(d.printed, rootsLine("required", tc.constraintsNeeded - tc.aux)));
         EXPECT_TRUE(has(d.printed, "  constructA          = "));
     }
 }
